The packed DIB code states the supported pixel formats several times over: once when it accepts a header, again when it sizes uncompressed rows, and again when it expands run-length data. Anyone who touches a format has to find and match all of these by hand, and a missed one can go unnoticed. The colour table arithmetic is also mixed into the same long function. Please have the accepted combinations of compression and depth stated in one place that the other steps rely on, and make colour table reading a separate step. Which DIBs load, and what they load as, must not change.

ReadPackedDib decides what it can read through two booleans. `rle` covers BI_RLE8 with 8 bits and BI_RLE4 with 4 bits. `ok` covers BI_RGB at six depths, then `rle`, then BI_BITFIELDS at 16 or 32 bits. Together they describe ten pairs of compression and depth. They are correct, but they only answer yes or no. The engine's format for a pair is not kept, so later steps have to work it out again.

The first such step is the size of uncompressed rows. A chain of five conditional operators maps `bpp` to a BMF value for eng::RowBytes, and its last branch is BMF_32BPP for any depth not named before it. That default is safe today only because `ok` has already rejected every other depth. If someone extended `ok` with a new depth and forgot the chain, the rows would silently be measured as 32-bit rows, with no compile error to point at the omission.

The second step is in BitmapFromDib, which tests `biCompression` against BI_RLE4 and BI_RLE8 again and then picks BMF_4RLE or BMF_8RLE for eng::DecodeRle. This is the same knowledge a third time, in a different function. So the acceptance test, the row size and the run decoder each hold a partial copy of one list, and nothing ties those copies together except the care of whoever changes them.

I want that list to exist once, as data. A small record, `DibLayout`, holds the compression, the depth, the engine format and whether the pixels are stored as runs. `kLayouts` lists the ten accepted pairs, and `LayoutOf` returns the matching entry for a header, or null when there is none. Accepting a header then means finding an entry, and the entry already carries the format that the later steps need.

I considered a helper that only maps a depth to a BMF value. It would tidy the conditional chain, but the acceptance test would remain a separate statement of the same facts, and the run-length formats would still need their own mapping because 4 and 8 bits each have both a plain and a run-length form. Looking up by compression and depth together settles both questions at once, so that is the better key.

Another choice would be to store the found layout in `DibParts`, so that BitmapFromDib receives it ready-made. That structure is declared in the shared header, and I would rather not widen a shared record for something the header fields already determine. BitmapFromDib can call `LayoutOf` on its own copy of the header. The cost is a scan of at most ten short entries per bitmap, which is negligible beside copying or decoding the pixels.

The colour table is the other part worth pulling out. It mixes three numbers in one stretch: how many entries the table has, how many of them the depth can index, and how many bytes each one takes. The loop carries two conditions to express the second number, one on `bpp <= 8` in its header and one on `i < (1u << bpp)` in its body. In `ReadColorTable` I name that number `indexable`, which is 2^bpp up to 8 bits and 0 above that.

With `indexable` in hand the rest becomes direct. The number of entries is `biClrUsed` when it is set and `indexable` otherwise, and the number kept is the smaller of the two. For 16, 24 and 32 bits with `biClrUsed` at 0, both are 0 and no bytes are skipped, as now. The limit of 256 entries stays, and so does the check that the whole table fits in the bytes left after `at`.

Take a 1-bit BI_RGB DIB with a 40-byte header and `biClrUsed` 4. At present `entries` is 4 and `entrySize` is 4, the loop runs four times but pushes only the entries 0 and 1, `at` moves from 40 to 56, and `biClrUsed` becomes 2. With the new function `indexable` is 2, `entries` is 4 and `kept` is 2. The loop runs twice, `at` again ends at 56 and `biClrUsed` is again 2.

For the row size, take a 24-bit BI_RGB DIB that is three pixels wide and two rows high. Today the chain passes over 1, 4, 8 and 16 and reaches BMF_24BPP, which gives 12 bytes a row and a `need` of 24. In the new code the entry for BI_RGB and 24 holds BMF_24BPP, so the same call to eng::RowBytes gives the same 24. A header with BI_RLE8 and a depth of 4 makes `ok` false today and finds no entry in `kLayouts`, so it is refused either way.

Two conditions are not properties of a pair and therefore stay outside the table. Run-length data with a negative height is still refused right after the lookup, because BitmapFromDib relies on the decoded rows being marked top-down. The masks for BI_BITFIELDS are still read between the header and the colours, since they can move `at`. That block now tests `h.biCompression` directly, because the local copy `comp` has no other use left.

`ReadColorTable` subtracts `at` from `size`, so it depends on `at` not being larger than `size` when it is called. The present code explains why that holds, with `at` being 12, `headerSize` or 52 after the mask check. I keep that explanation at the call, where those values come from, and state the requirement on the function itself. Separating the two without saying so would leave a precondition that a later caller could miss.

In BitmapFromDib the lookup can return null in principle, so the condition checks the pointer before reading `runs`. For parts that came from ReadPackedDib it always finds an entry. The one difference concerns parts assembled by hand with a mismatched pair, such as BI_RLE4 at 8 bits: they are decoded now and would no longer be. ReadPackedDib never produces such parts, and the function is documented to take only what that one accepted. Whether any other code builds `DibParts` itself should still be checked, though it probably does not.

Tests should pin down behaviour rather than the table. Each of the ten pairs should load, while BI_RGB at 2 bits, BI_BITFIELDS at 24 bits, BI_RLE8 at 4 bits and a top-down run-length DIB should be refused. For colours, the useful cases are `biClrUsed` of 4 at 1 bit, 256 and 257 at 8 bits, a nonzero count at 24 bits that only shifts the rows, and a core DIB with three-byte entries. One RLE4 and one RLE8 bitmap, checked by pixel, cover the decoder's format.

@@ -29,6 +29,57 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// One way of storing pixels that is read here: what the header says, and the engine's format for
+// the same rows or runs.
+struct DibLayout {
+    DWORD compression;
+    WORD bpp;
+    ULONG format;
+    bool runs = false;
+};
+
+// The accepted pairs of compression and depth; a pair missing here is refused.
+constexpr DibLayout kLayouts[] = {
+    {BI_RGB, 1, BMF_1BPP},         {BI_RGB, 4, BMF_4BPP},         {BI_RGB, 8, BMF_8BPP},
+    {BI_RGB, 16, BMF_16BPP},       {BI_RGB, 24, BMF_24BPP},       {BI_RGB, 32, BMF_32BPP},
+    {BI_BITFIELDS, 16, BMF_16BPP}, {BI_BITFIELDS, 32, BMF_32BPP}, {BI_RLE4, 4, BMF_4RLE, true},
+    {BI_RLE8, 8, BMF_8RLE, true},
+};
+
+// Null for a header whose pixels cannot be read.
+const DibLayout* LayoutOf(const BITMAPINFOHEADER& h) {
+    for (const DibLayout& l : kLayouts)
+        if (l.compression == h.biCompression && l.bpp == h.biBitCount) return &l;
+    return nullptr;
+}
+
+// Reads the colours that start at `at` into `dib` and moves `at` behind the whole table. The
+// caller passes an `at` of at most `size`, so the subtraction below cannot wrap.
+bool ReadColorTable(const BYTE* data, size_t size, bool core, DibParts& dib, size_t& at) {
+    BITMAPINFOHEADER& h = dib.header;
+    // The colours that the depth can index; pixels above 8 bits index none.
+    const unsigned long long indexable = h.biBitCount <= 8 ? 1ull << h.biBitCount : 0;
+    // As many entries as biClrUsed says, else one for each of those colours.
+    unsigned long long entries = core ? 0 : h.biClrUsed;
+    if (!entries) entries = indexable;
+    // Matches the 256 colour slots that BitmapFromDib copies into.
+    if (entries > 256) return false;
+    const size_t entrySize = core ? 3 : 4;
+    if (entries * entrySize > size - at) return false;
+    // Entries beyond what the depth can index are passed over but still take up room: a 1-bit DIB
+    // with biClrUsed 4 keeps two colours, while the rows start after all 16 bytes.
+    const size_t kept = static_cast<size_t>(std::min(entries, indexable));
+    for (size_t i = 0; i < kept; ++i) {
+        const BYTE* q = data + at + i * entrySize;
+        dib.colors.push_back(RGBQUAD{q[0], q[1], q[2], 0});
+    }
+    at += entries * entrySize;
+    // Says how many colours were kept, so that ReadColors copies exactly those; it becomes 0 above
+    // 8 bits.
+    h.biClrUsed = static_cast<DWORD>(kept);
+    return true;
 }
 
 }  // namespace
@@ -69,59 +120,32 @@
     // that wraps to 5.
     unsigned long long height = h.biHeight < 0 ? 0ull - static_cast<long long>(h.biHeight) : h.biHeight;
     if (width * height > g_pixelLimit) return false;
-    WORD bpp = h.biBitCount;
-    DWORD comp = h.biCompression;
-    bool rle = (comp == BI_RLE8 && bpp == 8) || (comp == BI_RLE4 && bpp == 4);
-    bool ok = (comp == BI_RGB && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) || rle ||
-              (comp == BI_BITFIELDS && (bpp == 16 || bpp == 32));
+    const DibLayout* layout = LayoutOf(h);
     // Run-length data is accepted bottom-up only, which lets BitmapFromDib mark its decoded rows
     // as top-down without looking at the sign.
-    if (!ok || (rle && h.biHeight < 0)) return false;
+    if (!layout || (layout->runs && h.biHeight < 0)) return false;
     // Masks follow a 40-byte header; larger headers hold them in the same place.
-    if (comp == BI_BITFIELDS) {
+    if (h.biCompression == BI_BITFIELDS) {
         if (size < sizeof(BITMAPINFOHEADER) + 12) return false;
         std::memcpy(out.masks, data + sizeof(BITMAPINFOHEADER), 12);
         // Only with the 40-byte header do the masks push the colour table back, to byte 52; in a
         // larger header they are already inside `headerSize`.
         if (headerSize == sizeof(BITMAPINFOHEADER)) at += 12;
     }
-    // The colour table: as many entries as biClrUsed says, else 2^bpp for up to 8 bits.
-    unsigned long long entries = core ? 0 : h.biClrUsed;
-    if (bpp <= 8 && !entries) entries = 1ull << bpp;
-    // Matches the 256 colour slots that BitmapFromDib copies into.
-    if (entries > 256) return false;
-    size_t entrySize = core ? 3 : 4;
-    // `at` is at most `size` on each path here (12, `headerSize`, or 52 after the mask check), so
-    // the subtraction cannot wrap.
-    if (entries * entrySize > size - at) return false;
-    for (size_t i = 0; i < entries && bpp <= 8; ++i) {
-        const BYTE* q = data + at + i * entrySize;
-        // Entries beyond what the depth can index are passed over but still take up room: a 1-bit
-        // DIB with biClrUsed 4 keeps two colours, while the rows start after all 16 bytes.
-        if (i < (1u << bpp)) out.colors.push_back(RGBQUAD{q[0], q[1], q[2], 0});
-    }
-    at += entries * entrySize;
-    // Says how many colours were kept, so that ReadColors copies exactly those; it becomes 0 above
-    // 8 bits.
-    h.biClrUsed = static_cast<DWORD>(out.colors.size());
+    // `at` is at most `size` on each path here (12, `headerSize`, or 52 after the mask check), as
+    // ReadColorTable requires.
+    if (!ReadColorTable(data, size, core, out, at)) return false;
     if (bitsAt) at = bitsAt;
     if (at > size) return false;
     size_t left = size - at;
-    if (rle) {
+    if (layout->runs) {
         // The stated run size counts only when it is set and smaller than what is left; otherwise
         // everything up to the end of the data is taken.
         out.bitsSize = h.biSizeImage && h.biSizeImage < left ? h.biSizeImage : left;
     } else {
         // Uncompressed rows must be present in full. Three pixels at 24 bits take 9 bytes, padded
         // to 12, so two such rows need 24.
-        unsigned long long need = static_cast<unsigned long long>(eng::RowBytes(bpp == 1   ? BMF_1BPP
-                                                                                : bpp == 4 ? BMF_4BPP
-                                                                                : bpp == 8 ? BMF_8BPP
-                                                                                : bpp == 16 ? BMF_16BPP
-                                                                                : bpp == 24 ? BMF_24BPP
-                                                                                            : BMF_32BPP,
-                                                                                h.biWidth)) *
-                                  height;
+        unsigned long long need = static_cast<unsigned long long>(eng::RowBytes(layout->format, h.biWidth)) * height;
         if (need > left) return false;
         out.bitsSize = static_cast<size_t>(need);
     }
@@ -147,10 +171,9 @@
     LONG height = bi.h.biHeight < 0 ? -bi.h.biHeight : bi.h.biHeight;
     // CheckHeader refuses run-length compression, so the runs are expanded here and the header is
     // changed to describe plain rows. `decoded` has to live until the bitmap is filled.
-    if (bi.h.biCompression == BI_RLE4 || bi.h.biCompression == BI_RLE8) {
+    if (const DibLayout* layout = LayoutOf(bi.h); layout && layout->runs) {
         LONG stride = 0;
-        eng::DecodeRle(dib.bits, dib.bitsSize, bi.h.biCompression == BI_RLE4 ? BMF_4RLE : BMF_8RLE, bi.h.biWidth, height,
-                       false, decoded, stride);
+        eng::DecodeRle(dib.bits, dib.bitsSize, layout->format, bi.h.biWidth, height, false, decoded, stride);
         bits = decoded.data();
         bi.h.biCompression = BI_RGB;
         bi.h.biHeight = -height;  // decoded top row first
